When readFrameHeader rejects a frame, it can still have changed the caller's Ac3FrameHeader. A frame with a bit-stream id above 8, for example, returns false but leaves its own size, sample rate and bit rate beside the channel count and extended information of whatever the header held before. A caller that keeps its last good header across calls then has a description that matches no frame. A rejected frame should leave the caller's header exactly as it was. Accepted frames must report the same values as today, and the same frames must be accepted and rejected.

readFrameHeader takes a pointer to an Ac3FrameHeader and returns a bool, and the natural reading of that signature is that the header means something only when the result is true. The present code does not keep to that on the failure side. It writes each field through the pointer as soon as the field is known, and several of its checks come after the first write.

The first write is header->frameBytes, which receives the result of frameBytesOf before that result is tested. If it is 0, or larger than count, the function returns false with the rejected size already stored. The sample rate and the bit rate follow, and only then is the bit-stream id read. An id above 8 therefore returns false with three fields replaced and two untouched. The last check, bits.overrun(), comes when all five fields have been written.

The middle case is the worst, because the result looks plausible. Suppose the header holds a good frame of 834 bytes at 44100 Hz and 192000 bit/s, with 2 channels and extendedBsi 0xffffffff. Next comes a frame whose sync information describes 1536 bytes at 48000 Hz and 384000 bit/s, and whose byte at index 5 is 0x80. The top five bits of that byte give a bsid of 16, so the call returns false. Under the present lines the header now says 1536, 48000 and 384000, still with 2 channels and 0xffffffff. No frame ever had that combination. Under the new lines it still reads 834, 44100, 192000, 2 and 0xffffffff.

A size failure is simpler. If the sync information names 1536 bytes but count is 1000, the present code returns false and leaves 1536 in header->frameBytes, next to the old values of the other four fields. With the new code the size goes into a local variable, the comparison with count fails, and the header is not touched.

I know that the decoder works out the size with frameBytesOf and then returns the result of readFrameHeader directly, passing that size as count. On that path the size comparison probably always succeeds, so the bit-stream id is the rejection that matters in practice. The header pointer is handed on from further up, so whether an old header survives there across calls still has to be checked. The function should be safe for a caller that does keep one.

The rule I want is that the header is written in one place, after the last check. The obstacle is that the channel count and the extended information come out of the bit reader partway through the bit-stream information, with more fields to read after them. They need somewhere to wait until bits.overrun() has been consulted. I add a small struct, StreamInfo, with just those two values, and let the existing reading code fill it as a helper called readStreamInfo.

readFrameHeader then becomes short. It checks the sync word, computes the size and compares it with count, builds the BitReader, and calls readStreamInfo on a local StreamInfo. Only when that succeeds does it assign the five fields of the header and return true. Nothing can fail after the first assignment, so a header is either completely replaced or not changed at all.

The obvious alternative is a local Ac3FrameHeader that is filled in the present order and copied out at the end. It would be correct and slightly smaller. I prefer the split because all the assignments to the caller's header then stand together directly after the checks, and a check added later to the bit-stream part lands in the helper, where it cannot leave anything behind. Saving the old header and restoring it on failure would be worse, since every early return would have to remember to do it. Clearing the header on failure is also wrong, because it would destroy the good description that a caller may be keeping.

The helper itself can return false with its StreamInfo partly filled, which is the same pattern one level down. That is harmless here, because the only StreamInfo passed to it is a local in readFrameHeader that is dropped on failure. I say so in the helper's comment, so that nobody hands it something longer lived. The helper sits in an anonymous namespace just before readFrameHeader, which keeps it private to this source file and leaves the order of the bit reads as it stands.

The results for accepted frames have to stay identical. The reader still starts at frame + 5 and covers the frame size minus 5 bytes. The channel count is still the entry of kModeChannels plus the low-frequency bit, and the extended information still comes from readExtensions for bsid 6 and is 0xffffffff otherwise. The sample rate and bit rate use the same table lookups on frame[4], only later. No condition changes, so the same frames are accepted and rejected.

The one thing a caller could notice is on failure: code that reads frameBytes after a false result, perhaps to skip the rejected frame, would now see its old value. The decoder gets its sizes from frameBytesOf, so it probably does not depend on this, but it is worth confirming. A caller that passes an uninitialised header also has to keep ignoring it after false, since it is not filled with anything.

A test should set all five fields to distinctive values, call the function with a frame that must be rejected, and compare every field afterwards. It needs one case for a wrong sync word, one for a reserved size code, one with count below the frame size, and one with a bsid of 9 or more. A bsid of 8 with otherwise valid fields should be accepted and replace all five values, and a bsid 6 frame with one extension present should confirm that extendedBsi still arrives through the new struct.

@@ -36,6 +36,12 @@
   size_t position_ = 0;
 };
 
+// What a frame header takes from the bit-stream information.
+struct StreamInfo {
+  int32_t channels = 0;
+  uint32_t extendedBsi = 0;
+};
+
 // Skips the fields that come once per programme (repeated for the second mono channel).
 void skipProgrammeFields(BitReader& bits) {
   bits.skip(5);                    // dialogue normalisation
@@ -72,14 +78,11 @@
   return words * 2;
 }
 
-bool readFrameHeader(const uint8_t* frame, size_t count, Ac3FrameHeader* header) {
-  if (count < 6 || syncOrder(frame, count) != ByteOrder::kStream) return false;
-  header->frameBytes = frameBytesOf(frame[4]);
-  if (header->frameBytes == 0 || header->frameBytes > count) return false;
-  header->sampleRate = kSampleRates[frame[4] >> 6];
-  header->bitRate = kBitRatesKbps[(frame[4] & 0x3f) / 2] * 1000;
+namespace {
 
-  BitReader bits(frame + 5, header->frameBytes - 5);
+// Reads the bit-stream information, which follows the sync information. On false `info` may be
+// partly filled, so pass a local and drop it.
+bool readStreamInfo(BitReader& bits, StreamInfo* info) {
   uint32_t bsid = bits.read(5);
   if (bsid > 8) return false;
   bits.skip(3);  // bit-stream mode
@@ -88,14 +91,14 @@
   if (mode & 4) bits.skip(2);                 // surround mix level
   if (mode == 2) bits.skip(2);                // Dolby surround mode
   uint32_t lfe = bits.read(1);
-  header->channels = kModeChannels[mode] + static_cast<int32_t>(lfe);
+  info->channels = kModeChannels[mode] + static_cast<int32_t>(lfe);
   skipProgrammeFields(bits);
   if (mode == 0) skipProgrammeFields(bits);
   bits.skip(2);  // copyright and original bit stream
   if (bsid == 6) {
-    header->extendedBsi = readExtensions(bits);
+    info->extendedBsi = readExtensions(bits);
   } else {
-    header->extendedBsi = 0xffffffffu;
+    info->extendedBsi = 0xffffffffu;
     if (bits.read(1)) bits.skip(14);  // time codes
     if (bits.read(1)) bits.skip(14);
   }
@@ -103,4 +106,25 @@
   return !bits.overrun();
 }
 
+}  // namespace
+
+bool readFrameHeader(const uint8_t* frame, size_t count, Ac3FrameHeader* header) {
+  if (count < 6 || syncOrder(frame, count) != ByteOrder::kStream) return false;
+  uint8_t sizeByte = frame[4];
+  uint32_t frameBytes = frameBytesOf(sizeByte);
+  if (frameBytes == 0 || frameBytes > count) return false;
+
+  BitReader bits(frame + 5, frameBytes - 5);
+  StreamInfo info;
+  if (!readStreamInfo(bits, &info)) return false;
+
+  // Every check has passed: a rejected frame leaves the caller's header as it was.
+  header->frameBytes = frameBytes;
+  header->sampleRate = kSampleRates[sizeByte >> 6];
+  header->bitRate = kBitRatesKbps[(sizeByte & 0x3f) / 2] * 1000;
+  header->channels = info.channels;
+  header->extendedBsi = info.extendedBsi;
+  return true;
+}
+
 }  // namespace ac3kit
